The demo scene's JSON state hides its own gaps. A square that cannot be found disappears from "sprites", a missing main camera empties that list, and a missing "Demo" object drops "button", all without a reason. If "Demo" exists without its click counter, or the button has no UiRect, StateJson dereferences a null pointer.

The state should say in plain sentences what is missing, in a "problems" list inside "demo", and survive those two cases. A button without a UiRect should still report its label and clicks. A complete state must stay as it is today, without that list.

StateJson looks its objects up by name, and the header comment already warns that the names it uses must agree with those in BuildScene. When they do not agree, the result hardly shows it. The loop over "Red", "Gold" and "Blue" has a single condition, `!o || !camera`, that skips the square in both cases. Someone reading the JSON therefore cannot tell three renamed squares from a scene that has no camera, and gets no hint that anything was skipped at all.

The button part is worse, because it mixes silence with a crash. If Find("Demo") returns null, the "button" entry is simply absent. If the object is there but GetComponent<ClickCounter>() returns null, the next line reads counter->button through that null pointer. The same line calls ScreenRect() on the result of GetComponent<UiRect>() without checking it. GetComponent returns null when no component of the type is attached, so both are ordinary lookup failures that deserve an answer instead of undefined behaviour.

I want the explanation to travel in the state itself. Whoever notices that a square is missing is already looking at this JSON, so a "problems" array inside "demo" puts the reason beside the gap. Throwing an exception would be the obvious alternative, but one renamed square would then cost the reader the other two squares and the button. The present code deliberately reports what it can, and I keep that behaviour.

The single condition in the loop has to be split. The missing camera is one fault that affects all three squares, so it is recorded once, before the loop, and not three times inside it. The loop then records each missing object under its own name, and does so before it looks at the camera. A scene that lacks both the camera and "Gold" therefore yields two sentences, one for each fault, and the name mismatch is not masked by the missing camera.

Take a scene where the camera works but "Gold" has been renamed. Today "sprites" holds entries for "Red" and "Blue" and nothing else points to the gap. With the new lines "sprites" holds the same two entries, and "problems" holds one string: no object named "Gold", so the square is left out. Now take a scene where "Demo" exists without a ClickCounter. Today the call goes through a null pointer. With the new lines "button" is absent, and "problems" says that object "Demo" has no ClickCounter.

A button without a UiRect is a partial failure, so I treat it differently. Its label and click count come from the counter and do not need the rectangle, so they are still reported, while "x" and "y" are absent and a sentence explains why. For this I build the entry from the label and the clicks first and add the coordinates only when the rectangle exists. In the normal case the entry has the same four keys with the same values as before. nlohmann::json sorts object keys by default, so assigning them in another order does not change the output.

The "problems" key appears only when there is something to say. ScriptRunTest constructs a HeadlessApp from DemoHooks, and scripts probably read this state too, so a healthy scene should produce exactly what it produces now. An empty array in every state would be harmless to most readers, but it would break any comparison of the whole object. I still trust the counter's label and button pointers, which are presumably set where the scene is built, because they are wiring inside the program and not lookups that can fail.

A test should first pin down the healthy scene: three sprites, a button with "x", "y", "label" and "clicks", and no "problems" key. Then it can rename one square through SetName and expect two sprites and a single problem that contains the old name. Renaming "Demo" should remove "button" and give one problem, and a replacement object called "Demo" without a counter should give the other message without crashing. The comments also need to follow, since the header sums up what StateJson does and the two lookup comments describe what happens when something is not found.

@@ -3,7 +3,8 @@
  * state as JSON. DemoHooks hands out the two entry points: BuildScene creates the objects, and
  * StateJson later finds them by name, so the names in both must agree. A press on a square goes to
  * its Draggable, which turns the pointer into world coordinates through the main camera. A click
- * on the button goes to ClickCounter, whose count and label StateJson reads.
+ * on the button goes to ClickCounter, whose count and label StateJson reads. What StateJson has to
+ * leave out, because an object or component is missing, it explains in a "problems" list.
  */
 #include "scene/demo/DemoScene.h"
 
@@ -180,27 +181,52 @@
 nlohmann::json StateJson(Runtime& rt) {
     Scene& scene = rt.scene();
     nlohmann::json sprites = nlohmann::json::array();
+    // One sentence for each thing that is missing, saying what the state lacks because of it.
+    nlohmann::json problems = nlohmann::json::array();
     Camera* camera = MainCamera(scene);
+    // Said once here, not once for each square.
+    if (!camera)
+        problems.push_back("no main camera, so the squares are left out");
     for (const char* name : {"Red", "Gold", "Blue"}) {
         SceneObject* o = scene.Find(name);
-        // A square that isn't found is left out of the list, and without a camera the list stays
-        // empty, since there are no screen coordinates to give.
-        if (!o || !camera)
+        // A square that isn't found is left out of the list and named in the problems, with or
+        // without a camera.
+        if (!o) {
+            problems.push_back("no object named \"" + std::string(name) +
+                               "\", so the square is left out");
+            continue;
+        }
+        // Without a camera the list stays empty, since there are no screen coordinates to give.
+        if (!camera)
             continue;
         const Vec3 px = camera->WorldToScreen(o->transform().position());
         sprites.push_back({{"name", name}, {"x", px.x}, {"y", px.y}});
     }
     nlohmann::json demo = {{"sprites", sprites}};
     // The counter's own pointers lead to the button and the label, so only the "Demo" object is
-    // looked up; without it the "button" entry is absent.
-    if (SceneObject* d = scene.Find("Demo")) {
-        auto* counter = d->GetComponent<ClickCounter>();
-        const Rect r = counter->button->object().GetComponent<UiRect>()->ScreenRect();
-        demo["button"] = {{"x", r.Center().x},
-                          {"y", r.Center().y},
-                          {"label", counter->label->text()},
-                          {"clicks", counter->clicks}};
-    }
+    // looked up; without it, or without its counter, the "button" entry is absent.
+    SceneObject* d = scene.Find("Demo");
+    auto* counter = d ? d->GetComponent<ClickCounter>() : nullptr;
+    if (!d) {
+        problems.push_back("no object named \"Demo\", so the button is left out");
+    } else if (!counter) {
+        problems.push_back("object \"Demo\" has no ClickCounter, so the button is left out");
+    } else {
+        // The label and the clicks don't depend on the button's place, so they are given even when
+        // the place is unknown.
+        nlohmann::json button = {{"label", counter->label->text()}, {"clicks", counter->clicks}};
+        if (auto* rect = counter->button->object().GetComponent<UiRect>()) {
+            const Vec2 center = rect->ScreenRect().Center();
+            button["x"] = center.x;
+            button["y"] = center.y;
+        } else {
+            problems.push_back("the button has no UiRect, so its position is left out");
+        }
+        demo["button"] = button;
+    }
+    // A complete state has no "problems" entry at all.
+    if (!problems.empty())
+        demo["problems"] = problems;
     return {{"demo", demo}};
 }
 
